The side-by-side index benchmarks over sensor history (a day's VPD evaluation, a season's degree days, the light integral and the dryback search) compare each calculation with its bare SQL statements. That ratio mixes two costs: turning stored rows into readings, and the calculation over those readings. When a ratio grows, we cannot tell which one to work on.

Please have these benchmarks also report what reading the same rows into memory costs, and for the VPD day what pairing the two sensors costs, in the same run. Existing counters and benchmark names should keep their meaning.

Each of these benchmarks has two kinds of timed work today. One is the full calculation, such as the moving average over a day or the degree days of a season. The other is the SQL that it runs, with every row stepped and its columns touched but nothing parsed. The counters are ratios of the two, for example "ma/bare 10", "gdd/bare" and "dli/bare 1 s".

The gap between those two is wide. A calculation has to turn each stamp's text into a time, collect the readings in a vector, pair them if two sensors are involved, and only then apply its formula. A single ratio covers all of that, so a regression in time parsing looks exactly like a regression in the formula. The missing piece is a measurement that stops after the rows are in memory.

The program already has the right function for that stopping point. `TraceHistory::ReadRows` answers the rows of a range as `SensorRow` values, and `ReadPairedRows` does the same for two devices and adds each row's partner. As the calculators share a `TraceHistory`, they probably go through these functions, although whether each one does so for its whole scan still has to be checked. Timing these functions directly is better than writing a parser in the benchmark, because a private copy would drift away from the code that matters.

I add `DecodedRows`, which runs one `RowQuery` and answers how many rows came back. `DecodedRangeRows` uses it for both sensors of the day, and `PairedRangeRows` calls `ReadPairedRows` over the same range. Both take their range from `Today()`. The bench clock should stand at the end of the day, so that is the range the bare statements bind by hand. The moving average looks back 1,440 minutes instead, which differs from today by about a second and does not matter for a ratio.

The new reads have to sit in the same iteration as the old ones. Separate benchmarks would be simpler, but they would run at another time under another load, and dividing one by the other would compare machine states as much as code. The comments on these benchmarks give exactly that reason for running things side by side, so the decoded reads join the existing lists.

For the day, the ratio then becomes a chain: "read/bare", "pair/read" and "ma/pair" or "sd/pair". As an illustration with made-up medians, take 30 ms for `ma10` and 10 ms for `bare10`. The present lines report "ma/bare 10" as 3 and nothing more. If `read10` takes 20 ms and `pair10` takes 24 ms, the new lines also report 2, 1.2 and 1.25. Their product is 3 again, and the largest factor is the decoding.

A factor of the chain can fall below 1. That happens if a calculator has a cheaper path than the generic read, or through noise when two medians are close. I see that as information and not as an error, so nothing clamps or rejects it.

The season needs more care, because it runs two statements of different kinds. The compact tier's days are already grouped in SQL and yield few rows, while the raw readings have to be decoded one by one. Decoding only the raw rows and dividing by both statements would make "read/bare" too small. I therefore split the bare statements into `BareDays` and `BareReadings`. `BareStatements` runs both, and `DecodedStatements` runs `BareDays` and then the history's read, so the two differ only in how the raw rows are handled.

The split means that the bare season goes through `Try` twice per iteration instead of once. That is a fixed cost for each call, set against a scan of the season's raw rows, so it should disappear in the median. The SQL text and the bound values stay as they are, so "gdd/bare" keeps its meaning.

The season benchmark also times its two reads in a fixed order, the total first and the bare statements second, in every iteration. With a third read I would rather use `RotatedMedians`, which the other two benchmarks already call, than extend the private vectors. Over three iterations the order becomes gdd, read, bare, then read, bare, gdd, then bare, gdd, read. `RotatedMedians` names its time counters after the reads, so "gdd ms" and "bare ms" should survive, and one look at the output can confirm it. The counter "rows stepped" still comes from the bare statements.

For the light sensors, the decoded read has to use the device's label as well as its id, since the bare statement selects the label group. For the substrate, it must set `blockEndOnly` to false, because the bare statement takes any event type. Leaving the default of true would quietly count fewer rows on data with other events. I also move the 48-hour bounds into `SubstrateRange`, so that the bare and the decoded read cannot end up with different windows.

In the light benchmark, the helper called `bare` only runs a function that counts rows and stores the count under a name. It serves the decoded reads equally well, so I rename it to `rows`. Each read then reports its own row count, such as "read1 rows" beside "bare1 rows". If those two differ, the ratio compares different data and the fixture or the query needs attention. The season gets "rows read" beside "rows stepped" for the same purpose.

I leave the iteration counts alone even though the lists are longer. An explicit count is part of the name a benchmark reports, and anyone filtering or comparing by name would lose the match. The price is that not every read starts an iteration equally often: with ten reads and 12 iterations, two of them start twice. The median is not sensitive to that, and the total run just takes somewhat longer.

There is no unit test to write for timings. What deserves a check after the change is that the three benchmarks finish without a skip, that the decoded and bare row counts agree, and that the factors multiply back to the old ratios. The last point holds by construction, since each chain divides the same medians. A failed history read skips the benchmark with the error's own message, as the bare reads of the season and the light benchmark do.

@@ -9,6 +9,8 @@
 // And today's running light integral over a day of one reading a second (86,400 rows) and ten a
 // second (864,000), and the dryback search over 48 h of readings every 10 s, against the range
 // statement each runs.
+// Beside each of these scans, the same rows read into memory and nothing computed from them, so
+// that what a calculation costs over its statements splits into the decoding and the rest.
 //
 //   vm_bench --benchmark_filter='Index'
 //
@@ -195,6 +197,34 @@
   });
 }
 
+// Rows read through the history, as the calculators get them: stamps parsed, readings collected,
+// nothing computed. The rows read.
+Result<int64_t> DecodedRows(const indices::TraceHistory& history, const indices::TraceHistory::RowQuery& query) {
+  auto rows = history.ReadRows(query);
+  if (!rows) return rows.error();
+  benchmark::DoNotOptimize(rows);
+  return static_cast<int64_t>(rows->size());
+}
+
+// The day's rows of both sensors decoded, one sensor after the other, not paired.
+Result<int64_t> DecodedRangeRows(IndicesBench& b) {
+  int64_t rows = 0;
+  for (const char* device : {kTemp, kHumidity}) {
+    auto n = DecodedRows(*b.history, {.deviceId = device, .range = b.history->Today()});
+    if (!n) return n;
+    rows += *n;
+  }
+  return rows;
+}
+
+// The same rows decoded and each temperature given its humidity, no formula applied.
+Result<int64_t> PairedRangeRows(IndicesBench& b) {
+  auto paired = indices::ReadPairedRows(*b.history, kTemp, kHumidity, b.history->Today(), true);
+  if (!paired) return paired.error();
+  benchmark::DoNotOptimize(paired);
+  return static_cast<int64_t>(paired->first.size() + paired->second.size());
+}
+
 // A moving average over the last 1,440 minutes (the window in the condition's valueMax).
 db::TriggerCondition MovingAverageDay(const IndicesBench& b) {
   return Condition(b.indexId, indices::kMovingAverage, 0.5, 1440);
@@ -268,9 +298,11 @@
   for (const auto& [counter, over, under] : ratios) state.counters[counter] = m[over] / m[under];
 }
 
-// The six day reads side by side in each iteration (both evaluations and the bare statements, at
-// both cadences), so that the ratios compare runs made under the same load (a shared machine's): the median thread
-// times and "ma/bare", "sd/bare" (each cadence) and "x10 ma", "x10 sd", "x10 bare" (1 s over 10 s).
+// The ten day reads side by side in each iteration (both evaluations, the rows decoded, the rows
+// decoded and paired, and the bare statements, at both cadences), so that the ratios compare runs
+// made under the same load (a shared machine's): the median thread times and "ma/bare", "sd/bare",
+// their factors "read/bare" (decoding), "pair/read" (pairing), "ma/pair" and "sd/pair" (the rest),
+// each cadence, and "x10 ma", "x10 sd", "x10 read", "x10 bare" (1 s over 10 s).
 void BM_IndexDaySideBySide(benchmark::State& state) {
   IndicesBench& tens = Bench(10);
   IndicesBench& ones = Bench(1);
@@ -285,19 +317,38 @@
       if (!BareRangeStatements(b)) state.SkipWithError("range statements failed");
     };
   };
+  auto read = [&](IndicesBench& b, Result<int64_t> (*rowsOf)(IndicesBench&)) {
+    return [&state, &b, rowsOf] {
+      auto n = rowsOf(b);
+      if (!n) state.SkipWithError(n.error().Message().c_str());
+    };
+  };
   std::map<std::string, double> m = RotatedMedians(state, {{"ma10", evaluation(tens, MovingAverageDay(tens))},
                                                            {"sd10", evaluation(tens, StressDurationDay(tens))},
+                                                           {"pair10", read(tens, PairedRangeRows)},
+                                                           {"read10", read(tens, DecodedRangeRows)},
                                                            {"bare10", bare(tens)},
                                                            {"ma1", evaluation(ones, MovingAverageDay(ones))},
                                                            {"sd1", evaluation(ones, StressDurationDay(ones))},
+                                                           {"pair1", read(ones, PairedRangeRows)},
+                                                           {"read1", read(ones, DecodedRangeRows)},
                                                            {"bare1", bare(ones)}});
   Ratios(state, m,
          {{"ma/bare 10", "ma10", "bare10"},
           {"sd/bare 10", "sd10", "bare10"},
+          {"read/bare 10", "read10", "bare10"},
+          {"pair/read 10", "pair10", "read10"},
+          {"ma/pair 10", "ma10", "pair10"},
+          {"sd/pair 10", "sd10", "pair10"},
           {"ma/bare 1", "ma1", "bare1"},
           {"sd/bare 1", "sd1", "bare1"},
+          {"read/bare 1", "read1", "bare1"},
+          {"pair/read 1", "pair1", "read1"},
+          {"ma/pair 1", "ma1", "pair1"},
+          {"sd/pair 1", "sd1", "pair1"},
           {"x10 ma", "ma1", "ma10"},
           {"x10 sd", "sd1", "sd10"},
+          {"x10 read", "read1", "read10"},
           {"x10 bare", "bare1", "bare10"}});
 }
 BENCHMARK(BM_IndexDaySideBySide)->Iterations(12)->Unit(benchmark::kMillisecond);
@@ -498,9 +549,9 @@
     return r ? *r : indices::ComputeResult{};
   }
 
-  // The two statements Compute runs, bare: the compact tier's grouped days and the raw rows of the
-  // label group, prepared each time, stepped and their columns read. The rows stepped.
-  Result<int64_t> BareStatements() const {
+  // The first statement Compute runs, bare: the compact tier's grouped days, prepared each time,
+  // stepped and their columns read. The rows stepped.
+  Result<int64_t> BareDays() const {
     return scratch.db->Try([&](SQLite::Database& c) {
       int64_t rows = 0;
       SQLite::Statement days(c,
@@ -519,6 +570,14 @@
         benchmark::DoNotOptimize(days.getColumn(2).getDouble());
         ++rows;
       }
+      return rows;
+    });
+  }
+
+  // The second one, bare in the same way: the raw rows of the label group. The rows stepped.
+  Result<int64_t> BareReadings() const {
+    return scratch.db->Try([&](SQLite::Database& c) {
+      int64_t rows = 0;
       SQLite::Statement raw(c,
                             "SELECT timestamp, sensor_val FROM execution_traces WHERE (device_id = ? OR "
                             "(analytics_label = ? AND analytics_label != '')) AND timestamp >= ? AND timestamp <= ? "
@@ -536,6 +595,25 @@
     });
   }
 
+  // Both statements bare. The rows stepped.
+  Result<int64_t> BareStatements() const {
+    auto days = BareDays();
+    if (!days) return days;
+    auto readings = BareReadings();
+    if (!readings) return readings;
+    return *days + *readings;
+  }
+
+  // The grouped days bare (SQL has already reduced them), the raw rows decoded. The rows of both.
+  Result<int64_t> DecodedStatements() const {
+    auto days = BareDays();
+    if (!days) return days;
+    auto readings = DecodedRows(
+        *history, {.deviceId = bench::kYearDeviceId, .label = bench::kYearDeviceLabel, .range = range});
+    if (!readings) return readings;
+    return *days + *readings;
+  }
+
   static inline const Time kSeasonNow = kDayStart + 12h;
 
   db::ComputedIndex index;
@@ -550,30 +628,30 @@
   return season;
 }
 
-// The season's total and its two statements bare, in turn, so that the ratio compares runs made
-// under the same load: the median thread times and "gdd/bare".
+// The season's total, its rows decoded and its two statements bare, each iteration starting one
+// read later, so that the ratios compare runs made under the same load: the median thread times,
+// "gdd/bare" and its factors "read/bare" (decoding) and "gdd/read" (the rest).
 void BM_IndexGddSeasonSideBySide(benchmark::State& state) {
   GddSeason& s = Season();
-  std::vector<double> gdd, bare;
   std::string message;
-  int64_t rows = 0;
-  for (auto _ : state) {
-    gdd.push_back(ThreadMillis([&] {
-      indices::ComputeResult r = s.Compute();
-      if (!r.Value) state.SkipWithError(r.StatusMsg.c_str());
-      message = r.StatusMsg;
-    }));
-    bare.push_back(ThreadMillis([&] {
-      auto n = s.BareStatements();
-      if (!n) state.SkipWithError(n.error().Message().c_str());
-      rows = n ? *n : 0;
-    }));
-  }
-  const double g = Median(gdd), b = Median(bare);
-  state.counters["gdd ms"] = g;
-  state.counters["bare ms"] = b;
-  state.counters["gdd/bare"] = g / b;
-  state.counters["rows stepped"] = static_cast<double>(rows);
+  int64_t decoded = 0;
+  int64_t stepped = 0;
+  auto count = [&](const Result<int64_t>& n) {
+    if (!n) state.SkipWithError(n.error().Message().c_str());
+    return n ? *n : int64_t{0};
+  };
+  std::map<std::string, double> m =
+      RotatedMedians(state, {{"gdd",
+                              [&] {
+                                indices::ComputeResult r = s.Compute();
+                                if (!r.Value) state.SkipWithError(r.StatusMsg.c_str());
+                                message = r.StatusMsg;
+                              }},
+                             {"read", [&] { decoded = count(s.DecodedStatements()); }},
+                             {"bare", [&] { stepped = count(s.BareStatements()); }}});
+  Ratios(state, m, {{"gdd/bare", "gdd", "bare"}, {"read/bare", "read", "bare"}, {"gdd/read", "gdd", "read"}});
+  state.counters["rows read"] = static_cast<double>(decoded);
+  state.counters["rows stepped"] = static_cast<double>(stepped);
   state.counters["buckets"] = static_cast<double>(s.buckets);
   state.SetLabel(message.substr(0, message.find(',')));
 }
@@ -642,13 +720,28 @@
         {device, label, today.From, today.To});
   }
 
+  // The same rows decoded.
+  Result<int64_t> DecodedLight(const std::string& device, const std::string& label) const {
+    return DecodedRows(*history, {.deviceId = device, .label = label, .range = history->Today()});
+  }
+
+  // The dryback search's range: the last 48 h, without an upper end.
+  static indices::TimeRange SubstrateRange() {
+    return {indices::TraceHistory::BoundText(ZonedTime{kEndOfDay - 48h, TimeZone::Utc()}), "9999-12-31 23:59:59"};
+  }
+
+  // The probe's rows of that range decoded (any event type, as the search reads them).
+  Result<int64_t> DecodedSubstrate() const {
+    return DecodedRows(*history, {.deviceId = kSubstrate, .range = SubstrateRange(), .blockEndOnly = false});
+  }
+
   // The dryback search's range statement bare: the probe's rows of the last 48 h (any event type).
   Result<int64_t> BareSubstrateStatement() const {
+    const indices::TimeRange range = SubstrateRange();
     return StepBare(
         "SELECT timestamp, sensor_val FROM execution_traces WHERE device_id = ? AND timestamp >= ? AND "
         "timestamp <= ? AND sensor_val IS NOT NULL ORDER BY timestamp ASC",
-        {kSubstrate, indices::TraceHistory::BoundText(ZonedTime{kEndOfDay - 48h, TimeZone::Utc()}),
-         "9999-12-31 23:59:59"});
+        {kSubstrate, range.From, range.To});
   }
 
   // A statement run bare: prepared, the texts bound in order, every row stepped and its stamp's
@@ -675,10 +768,11 @@
   return light;
 }
 
-// The two running integrals, the dryback search and the three bare statements in each iteration,
-// each iteration starting one read later, so that the ratios compare runs made under the same
-// load: the median thread times, "dli/bare 1 s", "dli/bare 0.1 s", "x10 dli" and "x10 bare" (ten
-// readings a second over one), "dryback/bare".
+// The two running integrals, the dryback search, the rows of each decoded and the three bare
+// statements in each iteration, each iteration starting one read later, so that the ratios compare
+// runs made under the same load: the median thread times, "dli/bare 1 s", "dli/bare 0.1 s",
+// "x10 dli", "x10 read" and "x10 bare" (ten readings a second over one), "dryback/bare", and the
+// factors of each "/bare": "read/bare" (decoding) and "dli/read" or "dryback/read" (the rest).
 void BM_IndexLightAndDrybackSideBySide(benchmark::State& state) {
   LightAndSubstrate& l = Light();
   std::map<std::string, double> counts;
@@ -691,7 +785,7 @@
       counts[name + " mol"] = r->Integral;
     };
   };
-  auto bare = [&](const std::string& name, std::function<Result<int64_t>()> statement) {
+  auto rows = [&](const std::string& name, std::function<Result<int64_t>()> statement) {
     return [&, name, statement] {
       auto n = statement();
       if (!n) return fail(n.error());
@@ -701,9 +795,11 @@
   std::map<std::string, double> m = RotatedMedians(
       state,
       {{"dli1", dli("dli1", LightAndSubstrate::kPar)},
-       {"bare1", bare("bare1", [&] { return l.BareLightStatement(LightAndSubstrate::kPar, "tent_par"); })},
+       {"read1", rows("read1", [&] { return l.DecodedLight(LightAndSubstrate::kPar, "tent_par"); })},
+       {"bare1", rows("bare1", [&] { return l.BareLightStatement(LightAndSubstrate::kPar, "tent_par"); })},
        {"dli10", dli("dli10", LightAndSubstrate::kDensePar)},
-       {"bare10", bare("bare10", [&] { return l.BareLightStatement(LightAndSubstrate::kDensePar, "tent_par_dense"); })},
+       {"read10", rows("read10", [&] { return l.DecodedLight(LightAndSubstrate::kDensePar, "tent_par_dense"); })},
+       {"bare10", rows("bare10", [&] { return l.BareLightStatement(LightAndSubstrate::kDensePar, "tent_par_dense"); })},
        {"dryback",
         [&] {
           const indices::DrybackSearch s =
@@ -711,14 +807,22 @@
           if (!s.Irrigation) state.SkipWithError("no irrigation found");
           counts["dryback %"] = s.Dryback;
         }},
-       {"bare dryback", bare("bare dryback", [&] { return l.BareSubstrateStatement(); })}});
+       {"read dryback", rows("read dryback", [&] { return l.DecodedSubstrate(); })},
+       {"bare dryback", rows("bare dryback", [&] { return l.BareSubstrateStatement(); })}});
   for (const auto& [name, v] : counts) state.counters[name] = v;
   Ratios(state, m,
          {{"dli/bare 1 s", "dli1", "bare1"},
+          {"read/bare 1 s", "read1", "bare1"},
+          {"dli/read 1 s", "dli1", "read1"},
           {"dli/bare 0.1 s", "dli10", "bare10"},
+          {"read/bare 0.1 s", "read10", "bare10"},
+          {"dli/read 0.1 s", "dli10", "read10"},
           {"x10 dli", "dli10", "dli1"},
+          {"x10 read", "read10", "read1"},
           {"x10 bare", "bare10", "bare1"},
-          {"dryback/bare", "dryback", "bare dryback"}});
+          {"dryback/bare", "dryback", "bare dryback"},
+          {"read/bare dryback", "read dryback", "bare dryback"},
+          {"dryback/read", "dryback", "read dryback"}});
 }
 BENCHMARK(BM_IndexLightAndDrybackSideBySide)->Iterations(12)->Unit(benchmark::kMillisecond);
 
